On objects 4 to 7 pixels high or wide, the walking border lays its right and bottom tiles partly outside the object and so overwrites neighbouring pixels. Those tiles should stop at the object's edge, cut from the tile's first rows or columns, with larger objects unchanged.

Both the right and the bottom side of the walk begin by drawing a full 4 x 4 tile, and the code checks how much room is left only afterwards, to decide where pos goes next. The walk enters the right side at y0 + 4 and the bottom side at x1 - 4, so the first tile fits only when the object is at least 8 pixels high or wide. With y0 = 0 and y1 = 6, pos is 4 and the tile covers rows 4 to 7, two of them below the object. With x0 = 0 and x1 = 6, pos is 2 and the bottom tile starts at column -2. Further inside the framebuffer, those pixels belong to whatever sits next to the object, and the erasing lap touches them too.

I limit the size at these two calls. On the right side, the height becomes the smaller of 4 and y1 - pos, which is 2 in the first example. On the bottom side, the block starts at the larger of pos - 4 and x0, and its width is the smaller of 4 and pos - x0. The second example then gives a block 2 wide at column 0. Clipping to the framebuffer cannot solve this, because the stray pixels are usually valid framebuffer positions.

TileBlock always draws from the tile's first column, so in the second example columns 0 and 1 now show tile columns 0 and 1, where today they show 2 and 3. I accept that shift because it keeps the call simple, and the walk's other partial blocks go through the same function. On an object exactly 4 high or wide the limited size is 0, so that step draws nothing. The conditions that move pos stay as they are, so the walk takes the same number of calls.

A test should walk both laps around an object 6 x 6 in each layout and check that the surrounding pixels keep their values. A 16 x 16 object should give the same pixels as before. Objects under 4 pixels are a separate matter, since even the x1 - 4 start of the right side lies outside them.

@@ -172,7 +172,10 @@
       }
       break;
     case 1:
-      TileBlock(bitplane, t, x1 - 4, pos, 4, 4);
+      // The walk enters this side at y0 + 4, so an object 4 to 7 high has less than a full tile left
+      // above y1. Only the rows that remain are drawn, so the tile does not spill below the object.
+      // For example, with y0 = 0 and y1 = 6: the tile at 4 is 2 high.
+      TileBlock(bitplane, t, x1 - 4, pos, 4, std::min(4, y1 - pos));
       if (pos + 8 <= y1) {
         pos += 4;
       } else {
@@ -182,8 +185,12 @@
       }
       break;
     case 2:
-      // The bottom side walks right to left, and each tile is drawn just left of pos.
-      TileBlock(bitplane, t, pos - 4, y1 - 4, 4, 4);
+      // The bottom side walks right to left, and each tile is drawn just left of pos. The walk
+      // enters at x1 - 4, so an object 4 to 7 wide has less than a full tile left between x0 and
+      // pos. The block then starts at x0 and takes the tile's first columns, like the partial block
+      // below, so it does not spill left of the object. For example, with x0 = 0 and x1 = 6: the
+      // block at 0 is 2 wide.
+      TileBlock(bitplane, t, std::max(pos - 4, x0), y1 - 4, std::min(4, pos - x0), 4);
       if (pos - 8 >= x0) {
         pos -= 4;
       } else {
